In the player settings, a seat's tiles cannot be 'Ocultas' while its control is 'Manual', and a question offers to adjust the other selector. Sometimes that selector cannot change: a client's controls are locked, the host's own seat goes back to 'Manual', and tiles are locked if network play was on when the window opened. Accepting can then leave the forbidden pair, and on the host's own seat Cancelar brings the same question back. Such choices should be refused with an explanation, changing nothing. Cancelar on the control question should restore the control the seat had before.

The rule at stake is that a seat with FichasJugador at Ocultas may not have ControlJugador at Manual. ClicSelectorFichas and ClicSelectorControl both enforce it after stepping their own selector: each asks a two-button question and then resolves the conflict by sending a synthetic click to a selector through Pic_Selector_MouseDown with kClicSeguido. That works only if the selector receiving the click is free to move, and neither function checks this before asking.

The first failure is on the host's own seat. Suppose network play has been turned on in this window, so JuegoEnRedAntes is false, ModoRed is Administrador, and seat 4 is Manual with Visibles. A click on its tiles steps them to Ocultas and asks whether the control may become Automático. Aceptar goes to ClicSelectorControl, where Avanzar gives Automatico and the host rule for s == 4 sets Manual again at once.

The seat is now Manual with Ocultas, so the second question appears, asking for the tiles to be Visibles. If the user presses Cancelar there, the present code clicks the control selector again. That step also goes to Automatico and back to Manual, and the same question returns. Cancelar can never leave this cycle, and each round nests another call inside the previous one. The text promises that Cancelar modifies nothing, yet the only way out is Aceptar.

The second failure is on a client. ClicSelectorFichas tests JuegoEnRedAntes, not CandadoCliente, so a client that switched network play on in this window can still step the tiles. Aceptar on the question then calls ClicSelectorControl, whose first line shows the lock message and returns. The tiles are already Ocultas and the control is still Manual, which is the pair the question was meant to prevent.

The third failure is the mirror image. Take a window opened with network play on, then switched off inside it, and seat 1 at Automatico with Ocultas. A click on its control goes through Remoto to Manual and asks for visible tiles. Aceptar clicks the tiles selector, which refuses because JuegoEnRedAntes is true. The seat is left Manual with Ocultas, unless DibujaPersonal corrects it afterwards. The window does have a NormalizarAsientos step, and what it covers still has to be checked, but a question should not depend on a later repair to keep its promise.

All three have one cause: the question offers something the other selector will not do. The remedy is to find that out before offering it. For the tiles I can decide before the step, because the conflict arises only when Visibles is about to become Ocultas on a Manual seat. If the control is fixed at that point, a one-button message explains why and nothing moves, so no hand is redrawn and no value has to be put back.

For the control I decide after the step, because the result depends on the Remoto skip and on the host rules, and predicting it would duplicate both. I record the control the seat had on entry in antes, let the existing lines run, and look at the outcome. If it is Manual with Ocultas and JuegoEnRedAntes is true, the refusal is shown and antes goes back in. If the tiles are free, the question is asked as today.

Restoring antes also settles Cancelar. Stepping once more from Manual gives Automatico, which equals the earlier value only if the seat started there. Without network play that is the usual case, so Automatico comes back as it does now. A seat still holding Remoto with network play off would today end at Automatico after Cancelar; with antes it returns to Remoto, as the text of the question says. On the host's own seat that was Manual, it stays Manual and the question does not come back.

I considered letting the control handler set the tiles to Visibles directly, bypassing the JuegoEnRedAntes test. That would make Aceptar succeed, but it would open a side door around a restriction the tiles selector states explicitly, that the other players' tiles stay hidden in network play. Basing that test on the current switch would have the same effect. Refusing keeps the restriction intact.

Another option is a depth counter or flag to stop the repeated question. It would cut the cycle on the host's seat, but it would still leave a client with hidden tiles and manual play. Checking whether the other selector can move covers both, and it needs no new state in the window.

With those checks in place, the follow-up clicks no longer need a fake point. The handlers can call ClicSelectorControl and ClicSelectorFichas directly, which is where Pic_Selector_MouseDown sends those indexes anyway, so kClicSeguido loses its purpose. When Cancelar steps the tiles back from Ocultas, the new refusal does not interfere, because it requires the tiles to be Visibles. A seat that is somehow already Manual with Ocultas can therefore still be made visible from the tiles selector when network play was off at opening.

The condition for the host's own seat already stands in ClicSelectorEstado, written out as three tests. I give it a name as a file-local function and use it there and in the tiles handler, so the two agree on which seat it is. The two questions move, with their texts unchanged, next to the two new refusals, which lets each handler read as the rule it applies. The comment saying that turning network play on still allows the tiles change needs its exception. None of this touches the class declaration, so the connections that call Pic_Selector_MouseDown and the text handlers remain valid.

Running the examples again: on the host with seat 4 Manual and Visibles, a click on the tiles now shows one message and leaves both values alone, where before it led to a second question. For seat 1 at Automatico with Ocultas in a window opened with network play on, a click on the control shows one message and the seat is Automatico again, where before Aceptar left it Manual.

Tests should pin down the values after each path: the client and the host's own seat refused on hiding Manual tiles, the control refused when JuegoEnRedAntes is true, and a single Cancelar on the host's seat 4 with tiles already Ocultas ending with Manual and one question asked. The ordinary offline paths deserve a check too: Aceptar on the tiles question gives Automatico with Ocultas, Cancelar gives Manual with Visibles, and on the control question Aceptar gives Manual with Visibles while Cancelar gives back Automatico.

@@ -25,9 +25,9 @@
 constexpr Entero kAyudaCandadoInterruptor = 2136;
 // The help number for a locked selector is the same one the network help uses.
 constexpr Entero kAyudaCandadoSelector = kAyudaRed;
-// Follow-up clicks from the seat handlers re-enter Pic_Selector_MouseDown, which ignores any point
-// off the arrow, so they need a point that passes EnFlechaSelector.
-constexpr QPoint kClicSeguido{5, 18}; // where a follow-up click lands: on the selector's key
+// Help numbers of the seats' tiles and control selectors, for their questions and refusals.
+constexpr Entero kAyudaSelectorFichas = 2125;
+constexpr Entero kAyudaSelectorControl = 2124;
 
 const char* const kTituloRed = "Juego en Red";
 const char* const kTituloIncompatibles = "Selecciones incompatibles";
@@ -75,6 +75,59 @@
     if (indice <= 24) return {ajuste::FichasJugador, indice - 20};
     if (indice <= 28) return {ajuste::ControlJugador, indice - 24};
     return {ajuste::CaracterJugador, indice - 30};
+}
+
+// Seat s is the host's own: seat 4, when this computer is the host of a network game.
+bool EsPuestoDelAdministrador(const Ajustes& a, Entero s)
+{
+    return a.JuegoEnRed && a.ModoRed == PapelRed::Administrador && s == 4;
+}
+
+// Hidden tiles cannot go with manual play. Each of the two selectors has a question, which offers to
+// change the other selector, and a refusal for when the other selector cannot change.
+
+// The tiles became Ocultas on a Manual seat: true to pass its control to Automático.
+bool PreguntarPasoAAutomatico()
+{
+    return MostrarMensaje(
+        kTituloIncompatibles,
+        "Si elige 'Ocultas' en 'Fichas del jugador' no podrá seguir con el  'Tipo de juego'  de este jugador "
+        "seleccionado a 'Manual'. Si pulsa el botón Aceptar se actualizará el  'Tipo de juego' a "
+        "'Automático'. Si  pulsa  el  botón  Cancelar  no  se  modificará ningún valor.",
+        5, 2, kAyudaSelectorFichas);
+}
+
+// The same choice when the control has to stay Manual.
+void MensajeControlFijado()
+{
+    MostrarMensaje(
+        kTituloIncompatibles,
+        "Las fichas no pueden quedar 'Ocultas' con el 'Tipo de juego' en 'Manual', y el juego en red no "
+        "permite cambiar ahora el 'Tipo de juego' de este jugador. No se modifica ningún valor.",
+        3, 1, kAyudaSelectorFichas);
+}
+
+// The control became Manual on a seat with hidden tiles: true to pass its tiles to Visibles.
+bool PreguntarPasoAVisibles()
+{
+    return MostrarMensaje(
+        kTituloIncompatibles,
+        "Para que pueda pasar a  'Manual'  el 'Tipo de juego' de este jugador, las  'Fichas  del  "
+        "jugador'  "
+        "deben estar  'Visibles'.  Si pulsa el botón Aceptar se seleccionará dicho valor de forma "
+        "automática.   Si  pulsa  el  botón  Cancelar  no  se  modificará ningún valor.",
+        5, 2, kAyudaSelectorControl);
+}
+
+// The same choice when the tiles have to stay Ocultas.
+void MensajeFichasFijadas()
+{
+    MostrarMensaje(
+        kTituloIncompatibles,
+        "El 'Tipo de juego' 'Manual' necesita las fichas 'Visibles', y las de este jugador no se pueden "
+        "cambiar ahora porque el juego en red estaba activado al abrir esta ventana. No se modifica ningún "
+        "valor.",
+        3, 1, kAyudaSelectorControl);
 }
 
 } // namespace
@@ -255,8 +308,7 @@
     AjustesJugador& j = c_.a.Jugador[std::size_t(s)];
     // Seat 4 belongs to the host. If stepping it turned it to Desactivado on a host, it is put
     // back to Activado after the message.
-    if (j.EstadoJugador == EstadoAsiento::Desactivado && c_.a.JuegoEnRed &&
-        c_.a.ModoRed == PapelRed::Administrador && s == 4) {
+    if (j.EstadoJugador == EstadoAsiento::Desactivado && EsPuestoDelAdministrador(c_.a, s)) {
         MostrarMensaje(kTituloRed,
                        "Si va a jugar en red como  Administrador  de la partida, este jugador no puede estar "
                        "desactivado, ya que es el que está asignado al Administrador de la partida.",
@@ -270,31 +322,35 @@
 void personal::ClicSelectorFichas(Entero s)
 {
     // Checks the network switch as it was when the window opened and not its current state.
-    // Turning network play on in this window still allows this change until leaving.
+    // Turning network play on in this window still allows this change until leaving, except hiding
+    // the tiles of a seat whose control has to stay Manual.
     if (JuegoEnRedAntes) {
         MostrarMensaje(
             kTituloRed,
             "Si está jugando en red, este selector no se puede modificar ya que  sólo  estarán   Visibles   "
             "las  fichas  del  jugador  Sur   y permanecerán Ocultas las de los restantes jugadores.",
-            3, 1, 2125);
+            3, 1, kAyudaSelectorFichas);
         return;
     }
-    const Entero indice = Entero(20 + s);
-    Avanzar(indice);
     const AjustesJugador& j = c_.a.Jugador[std::size_t(s)];
+    // A client may not change the control, and a step of the host's own seat from Manual is undone.
+    // Hiding the tiles is refused there before anything moves, as the question could not be honoured.
+    if (j.FichasJugador == VistaFichas::Visibles && j.ControlJugador == Control::Manual &&
+        (CandadoCliente() || EsPuestoDelAdministrador(c_.a, s))) {
+        MensajeControlFijado();
+        return;
+    }
+    Avanzar(Entero(20 + s));
     // Only a seat that was in play when the window opened has a hand to redraw.
     if (EstadoAntes[std::size_t(s)] == EstadoAsiento::Activado && c_.e.PartidaEnCurso)
         c_.servicios.DibujarMano(s);
     // Hidden tiles cannot go with manual play. Any other pair is kept as chosen.
     if (j.FichasJugador != VistaFichas::Ocultas || j.ControlJugador != Control::Manual) return;
-    const bool aceptar = MostrarMensaje(
-        kTituloIncompatibles,
-        "Si elige 'Ocultas' en 'Fichas del jugador' no podrá seguir con el  'Tipo de juego'  de este jugador "
-        "seleccionado a 'Manual'. Si pulsa el botón Aceptar se actualizará el  'Tipo de juego' a "
-        "'Automático'. Si  pulsa  el  botón  Cancelar  no  se  modificará ningún valor.",
-        5, 2, 2125);
     // Aceptar steps the seat on from Manual; Cancelar steps the tiles back to Visibles.
-    Pic_Selector_MouseDown(aceptar ? Entero(24 + s) : indice, kClicSeguido);
+    if (PreguntarPasoAAutomatico())
+        ClicSelectorControl(s);
+    else
+        ClicSelectorFichas(s);
 }
 
 void personal::ClicSelectorControl(Entero s)
@@ -302,10 +358,12 @@
     if (CandadoCliente()) return MensajeCandado(kAyudaCandadoSelector);
     Ajustes& a = c_.a;
     AjustesJugador& j = a.Jugador[std::size_t(s)];
+    // What a refusal or Cancelar gives back. Another step would not do: on the host's own seat it
+    // ends at Manual again.
+    const Control antes = j.ControlJugador;
     // Without network play Remoto is skipped: the cycle is Manual, Automático, Manual.
     if (!a.JuegoEnRed && j.ControlJugador == Control::Automatico) j.ControlJugador = Control::Remoto;
-    const Entero indice = Entero(24 + s);
-    Avanzar(indice);
+    Avanzar(Entero(24 + s));
     // Seats 1..3 are the host's opponents and seat 4 is the host itself. These two lines undo
     // whatever the step gave that breaks that split.
     if (a.JuegoEnRed && a.ModoRed == PapelRed::Administrador) {
@@ -314,20 +372,20 @@
         if (s == 4 && j.ControlJugador == Control::Automatico) j.ControlJugador = Control::Manual;
     }
     if (j.ControlJugador == Control::Manual && j.FichasJugador == VistaFichas::Ocultas) {
-        const bool aceptar = MostrarMensaje(
-            kTituloIncompatibles,
-            "Para que pueda pasar a  'Manual'  el 'Tipo de juego' de este jugador, las  'Fichas  del  "
-            "jugador'  "
-            "deben estar  'Visibles'.  Si pulsa el botón Aceptar se seleccionará dicho valor de forma "
-            "automática.   Si  pulsa  el  botón  Cancelar  no  se  modificará ningún valor.",
-            5, 2, 2124);
-        // Cancelar steps the control again, which moves it off Manual. Aceptar steps the tiles
-        // selector, and only while they are still Ocultas.
+        bool aceptar = false;
+        // The tiles selector refuses every change in a window opened with network play on, so
+        // there is nothing to offer then.
+        if (JuegoEnRedAntes)
+            MensajeFichasFijadas();
+        else
+            aceptar = PreguntarPasoAVisibles();
+        // Aceptar steps the tiles selector, and only while they are still Ocultas.
         if (!aceptar)
-            Pic_Selector_MouseDown(indice, kClicSeguido);
+            j.ControlJugador = antes;
         else if (j.FichasJugador == VistaFichas::Ocultas)
-            Pic_Selector_MouseDown(Entero(20 + s), kClicSeguido);
-    }
+            ClicSelectorFichas(s);
+    }
+    // Also shows a control that was given back.
     DibujaPersonal();
 }
 
